When an old header grid has a logo and a field in the same column, the converted header puts them on top of each other. The logo always takes the height of both shown rows, so it overlaps the field in the other row. Converting a logo also takes any image that already has the logo's name out of the container, even one the conversion did not make.

A logo that shares its column with a field should keep to its own row. A logo without a field in its column should stay as tall as today. Images already in the container should be left alone.

The conversion handles each column of the old grid on its own and, inside the column, goes through rows 0 and 1. Each cell is converted without regard to the other cell of that column. That is fine for two fields, because createField gives each of them the top of its own row and a height of FieldHeightMM. It is not fine for a logo, because createLogo always starts at page.Margins and always uses LogoHeightMM, whichever row the cell came from.

The constants show the consequence. The second row starts at 7 mm and is 6 mm high, so it ends at 13 mm, which is exactly LogoHeightMM. A logo therefore covers the first row, the gap and the second row completely. If the other cell of the column holds a field, that field lies wholly inside the logo's rectangle.

Take a page with margins of 118 layout units. In those units 6 mm is 71, 7 mm is 83 and 13 mm is 154. Suppose column 1 has the project field in row 0 and a logo in row 1. Under the present lines the field gets top 118 and height 71, and the logo gets top 118 and height 154. The field runs from 118 to 189 and the logo from 118 to 272, both across the full column width.

This case is the worse one because of the drawing order. The container draws index 0 first, and row 1 is converted after row 0, so the logo ends up above the field. Layout objects draw a background before their content and its default colour is opaque white, so the logo probably hides the project name altogether. The user opens an old Default.kxm and a header field seems to be gone, although its object exists underneath.

The mirrored case has the logo in row 0 and a field in row 1 of column 0. The logo again runs from 118 to 272, and the field from 201 to 272. Here the field is drawn later, so it probably covers the lower half of the logo. Neither result is what the grid describes, since the grid gives each of the two cells its own row.

The remedy I choose is to let the logo take both rows only when no field claims one of them. If the column has a field, the logo gets the top of its own row and the height of a field. In the first example the logo then runs from 201 to 272 and the field keeps 118 to 189, which leaves the 12-unit gap that two fields also have. In the second example the logo runs from 118 to 189 and the field keeps 201 to 272.

I considered two other ways. Dropping the field would remove the overlap, but it would lose something the user had put in the header. Splitting the column so that the logo stands beside the field would keep the logo tall, but it would move and narrow the field, and a labelled field already gives half its width to the label. A 6 mm logo is small, but it is whole, it stands where the grid had it, and it can be enlarged in the page editor afterwards.

To size the logo I have to know what both cells of the column hold before I create anything. Asking that question up front also settles the second weakness in createLogo. At present a column with two logos is handled by creating the first one, then finding it by type and name and removing it when the second one arrives. FindObj does not ask where an object came from, so an image that was in the container before the conversion and happens to have the logo's name is taken out just the same.

That removal goes against the contract of ConvertOldHeader, which says that existing header objects are not looked at. It can also hit an image that belongs to the project's layout file, because the lookup compares no scope. If I pick the column's logo row before the loop creates objects, nothing has to be replaced and the lookup can go. A caller that passes a container already holding such an image then keeps it, next to the new logo.

Two logos in one column must still give the object they give today. Currently the row 1 logo wins, since it comes second and replaces the first. So logoRow searches from the last shown row upwards and returns the first logo it meets, which is the row 1 cell when both are logos. Such a column has no field, so the logo still starts at page.Margins with LogoHeightMM and takes the borders of the row 1 cell.

The object name must not follow the row. It is built from "Hdr", row 0 and the column today, also for a logo from the second row, and the names are what other stations' files use. I keep that rule, so a logo from row 1 of column 1 is still called "Hdr01" even when it now stands in the second row. The alignment by column, the vertical centring and the border flags stay as they are too.

Three parts of the code now need to agree on what a cell becomes: the choice of the logo row, the check for a field, and the loop that creates the objects. I give them one small classification into nothing, logo or field, which follows the present conditions: phfNone gives nothing, phfImage gives a logo, and any other field ID gives a field. The number of shown rows also becomes a constant, because the literal 2 would otherwise appear in three loops. The top of a row is computed in one place, so that logos and fields cannot drift apart.

Columns without a logo pass through createField with the same top, height and width as before, and a column whose only content is a logo gets the same rectangle as before. The column width calculation is untouched, so the logo keeps the left edge and the width it is given today, and nothing moves towards the right margin. Callers need no change, since the signature of ConvertOldHeader stays. The application converts when it opens a Default.kxm without a "Header" section, so headers that were converted earlier are not touched.

Tests should pin down both mixed columns, checking that the rectangles of the logo and the field do not intersect and that the logo has the top of its own row. One more should cover two logos in one column, expecting a single image with the borders of the row 1 cell and the full 13 mm height. Another should put an image named "Hdr00" with project scope into the container first and expect it to survive the conversion. Any existing test that expects a full-height logo next to a field would describe the overlap itself, so I still have to check for one.

@@ -24,7 +24,13 @@
 const QString DefaultFontName = QStringLiteral("Arial");
 constexpr int DefaultFontSize = 10;
 
-// Heights and tops of the header rows, millimetres.
+// The rows of the grid that become objects; the third row was never shown.
+constexpr int ShownRows = 2;
+// The answer for a column in which no row qualifies.
+constexpr int NoRow = -1;
+
+// Heights and tops of the header rows, millimetres. LogoHeightMM is the height of a
+// logo that has its column to itself: both rows and the gap between them.
 constexpr float LogoHeightMM = 13;
 constexpr float FieldHeightMM = 6;
 constexpr float SecondRowTopMM = 7;
@@ -36,6 +42,14 @@
 
 // Near, centre and far from the left column to the right one.
 TZelStringAlignment columnAlignment(int column) { return column == 0 ? zsaNear : column == 1 ? zsaCenter : zsaFar; }
+
+int toLayoutUnits(float millimetres) { return ZelGraphics::MMToUnits(ZelGraphics::LayoutPageUnit, millimetres); }
+
+// The upper edge of a shown row, layout units.
+int rowTop(const TKXHeaderPage &page, int row)
+{
+    return page.Margins + (row == 0 ? 0 : toLayoutUnits(SecondRowTopMM));
+}
 
 TKXOldHeaderGrid defaultGrid(const std::array<int, HeaderGridSize> &columnWidths)
 {
@@ -85,6 +99,46 @@
     cell.ShowLabel = ini.ReadBool(section, QStringLiteral("Show Label"), cell.ShowLabel);
 }
 
+// What a cell of the grid becomes in the header.
+enum class TCellContent { Nothing, Logo, Field };
+
+TCellContent cellContent(const TKXHdrCellInfo &cell)
+{
+    if (cell.FieldID == phfNone)
+        return TCellContent::Nothing;
+    return cell.FieldID == phfImage ? TCellContent::Logo : TCellContent::Field;
+}
+
+// The row whose cell gives the column its logo; NoRow for a column without logo. A
+// column gets one logo only: of two, the one in the second row counts.
+int logoRow(const TKXOldHeaderGrid &grid, int column)
+{
+    for (int row = ShownRows - 1; row >= 0; --row) {
+        if (cellContent(grid.Cells[row][column]) == TCellContent::Logo)
+            return row;
+    }
+    return NoRow;
+}
+
+// True when a shown cell of the column becomes a field.
+bool columnHasField(const TKXOldHeaderGrid &grid, int column)
+{
+    for (int row = 0; row < ShownRows; ++row) {
+        if (cellContent(grid.Cells[row][column]) == TCellContent::Field)
+            return true;
+    }
+    return false;
+}
+
+// The place of a logo from row `row`: both rows when no field stands in its column,
+// else its own row, so that logo and field never cover each other.
+TRect logoBounds(const TKXHeaderPage &page, int row, bool besideField, int left, int width)
+{
+    if (besideField)
+        return TRect::Bounds(left, rowTop(page, row), width, toLayoutUnits(FieldHeightMM));
+    return TRect::Bounds(left, page.Margins, width, toLayoutUnits(LogoHeightMM));
+}
+
 void useCellFont(TKXCustomObj &obj, const TKXHdrCellInfo &cell)
 {
     obj.Font().Name = cell.FontName;
@@ -112,24 +166,20 @@
     return QString::fromLatin1(prefix) + QString::number(row) + QString::number(column);
 }
 
-// The logo stands in the first row and spans both, so one in the second row (which
-// the old grid allowed) is the same object as one in the first: it takes the first
-// row's key, "Hdr0" and the column, and a logo before it in that column gives way.
-void createLogo(TKXGraphObjects &objects, const TKXHeaderPage &page, const TKXHdrCellInfo &cell, int column, int left,
-                int width)
-{
-    const QString name = cellName("Hdr", 0, column);
-    if (TKXCustomObj *earlier = objects.FindObj(otImage, name))
-        objects.Remove(objects.IndexOf(earlier));
-    auto *logo = createHeaderObj<TKXImageObj>(objects, otImage, name);
+// A column has one logo, so its key does not tell the row: a logo from the second
+// row (which the old grid allowed) takes the first row's key as well, "Hdr0" and the
+// column. The caller creates it once for each column.
+void createLogo(TKXGraphObjects &objects, const TKXHeaderPage &page, const TKXHdrCellInfo &cell, int column,
+                const TRect &bounds)
+{
+    auto *logo = createHeaderObj<TKXImageObj>(objects, otImage, cellName("Hdr", 0, column));
     if (!logo)
         return;
-    const int height = ZelGraphics::MMToUnits(ZelGraphics::LayoutPageUnit, LogoHeightMM);
-    logo->SetBoundsRect(TRect::Bounds(left, page.Margins, width, height));
+    logo->SetBoundsRect(bounds);
     logo->SetFileName(page.LogoFile);
     logo->SetVAlign(zsaCenter);
     logo->SetHAlign(columnAlignment(column));
-    // The logo spans the two rows: the cell's sides are taken as they are.
+    // The logo is the cell's only object: the cell's sides are taken as they are.
     logo->SetBorderFlags(cell.BorderFlags);
     logo->SaveToIni();
 }
@@ -137,8 +187,8 @@
 void createField(TKXGraphObjects &objects, const TKXHeaderPage &page, const TKXHdrCellInfo &cell, int row, int column,
                  int left, int width)
 {
-    const int height = ZelGraphics::MMToUnits(ZelGraphics::LayoutPageUnit, FieldHeightMM);
-    const int top = page.Margins + (row == 0 ? 0 : ZelGraphics::MMToUnits(ZelGraphics::LayoutPageUnit, SecondRowTopMM));
+    const int height = toLayoutUnits(FieldHeightMM);
+    const int top = rowTop(page, row);
     const int labelWidth = width / 2;
 
     if (auto *value = createHeaderObj<TKXDataField>(objects, otDataField, cellName("HdrD", row, column))) {
@@ -201,14 +251,22 @@
         const int64_t share = int64_t(usableWidth) * grid.ColumnWidths[column] / 100;
         const int width =
             column == HeaderGridSize - 1 ? right - left : int(std::clamp<int64_t>(share, 0, right - left));
-        for (int row = 0; row < 2; ++row) { // the third row was never shown
+        // Both cells decide on the logo, so it is settled before any object is made.
+        const int columnLogoRow = logoRow(grid, column);
+        const bool besideField = columnHasField(grid, column);
+        for (int row = 0; row < ShownRows; ++row) {
             const TKXHdrCellInfo &cell = grid.Cells[row][column];
-            if (cell.FieldID == phfNone)
-                continue;
-            if (cell.FieldID == phfImage)
-                createLogo(objects, page, cell, column, left, width);
-            else
+            switch (cellContent(cell)) {
+            case TCellContent::Nothing:
+                break;
+            case TCellContent::Logo:
+                if (row == columnLogoRow)
+                    createLogo(objects, page, cell, column, logoBounds(page, row, besideField, left, width));
+                break;
+            case TCellContent::Field:
                 createField(objects, page, cell, row, column, left, width);
+                break;
+            }
         }
         left += width;
     }
